While the observer is being told that a device is leaving the setup, that device can still be added again, removed again or given entities. Adding it back leaves its number in the setup after the device is destroyed, so the setup then lists an empty device. Removing it again destroys its endpoints while the observer may still be reading them. Once the removal of a device in the setup has begun, these three calls should answer kMIDIObjectNotFound for it, while its entities and endpoints stay readable until the observer has been told.

MIDISetupRemoveDevice works in three steps. It takes the device out of setup under the lock, calls deviceRemoved with the lock free, and then takes the lock again to destroy the objects. The gap in the middle is deliberate, because the observer has to be able to read the device's endpoints while it is told. However, nothing in that gap says that the device is on its way out. It is still in objects with its ordinary kind, so every check of the form find(s, device, Kind::device) accepts it as a normal device.

The worst case is MIDISetupAddDevice. Suppose device 65536 is in the setup and is being removed, and the observer, or another thread, adds it back during the notice. Today find succeeds, the duplicate check finds nothing because the number has just been erased from setup, and the number is pushed again. The call answers noErr and deviceAdded goes out. Then the removal resumes and destroys 65536, but it does not look at setup a second time, so the number stays there without an object behind it.

That breaks the rule in the comment above Store: a number in setup also has an entry in objects, which is why the loops over setup use operator[]. On a std::map, operator[] with a missing key inserts a default value. The next such loop therefore creates an Object whose kind is device, whose owner is null and which has no properties. From then on the setup holds a nameless device that no driver made, and the observer has heard of an addition that is never followed by a removal.

A second removal in the gap does different damage. Today it passes the same check, finds that the number is no longer in setup, skips the notice and destroys the objects at once. The outer deviceRemoved call may still be running, so the comment that the observer still finds the device's endpoints stops being true. MIDIDeviceAddEntity is milder: it hands back an entity number with noErr, and that entity disappears together with the device a moment later.

I want the device itself to carry the fact that its removal has begun. A removing flag in Object is set under the same lock that takes the number out of setup, so no other thread can see one without the other. A small helper, findLiveDevice, returns the device only when the flag is clear, and the three calls that change a device's standing use it in place of the plain lookup. With the same example, adding 65536 during the notice now answers kMIDIObjectNotFound, setup stays without the number, and no deviceAdded goes out.

The obvious alternative is to erase the number from setup once more just before destroying. That would repair the list, but the caller would still have been told noErr for a device that is about to vanish, and the observer would still have received the stray deviceAdded. It also does nothing about the second removal. Holding the lock across the notice is not possible either, because an observer that reads the setup takes the same std::mutex again on the same thread. Letting the late addition cancel the removal would go against the purpose of the call, which is to dispose of the device.

I choose kMIDIObjectNotFound because these calls already return it for a number that has no device, and it is what the caller would get a moment later anyway. The plain find does not change, so lookups that go through it keep seeing the device during the notice. That matters, because the observer probably reads entities and endpoints at exactly that point. The one visible difference for a nested or competing removal is that it now gets kMIDIObjectNotFound where it got noErr.

A device that was created but never added needs no notice, yet today its removal also releases the lock between the check and the destruction. Another thread could add it in between and leave the same orphaned number. Since nobody has to be told, I destroy such a device within the first locked section and return. This also makes wasInSetup unnecessary, and the rest of the function then deals with devices that really were in the setup.

The last step still has to accept a number that is already gone. A second removal can no longer cause that, but clearSetup can still run while the lock is free, and destroy ignores a missing number. The comment there should name this remaining cause. The comment above Store should also say that a device being removed cannot go back into setup, since the safety of operator[] now rests on that as well.

A test should use an observer whose deviceRemoved calls MIDISetupAddDevice, MIDISetupRemoveDevice and MIDIDeviceAddEntity on the device it is told about. Each should answer kMIDIObjectNotFound, and the entity count read after those calls should equal the count before them. Once the outer removal returns noErr, setupDevices should not contain the device, and deviceAdded should not have been called a second time. A separate case should remove a device that was created but not added and expect noErr without any notice.

@@ -31,6 +31,9 @@
     Kind kind = Kind::device;
     MIDIObjectRef parent = 0;
     MIDIDriverRef owner = nullptr;
+    // Set on a device when its removal begins. The device can still be read until the observer has
+    // been told, but it counts as gone for the calls that use findLiveDevice.
+    bool removing = false;
     bool embedded = false;
     void* refCon1 = nullptr;
     void* refCon2 = nullptr;
@@ -42,7 +45,8 @@
 
 // The lock has to be held to use the other members. A number in setup also has an entry in
 // objects, which is why the loops over setup can use operator[]; removal therefore takes the
-// number out of setup before the object is destroyed.
+// number out of setup before the object is destroyed, and a device that is being removed cannot
+// be put back.
 struct Store {
     std::mutex lock;
     // Not reset even by clearSetup, so an old reference does not come to mean a newer object.
@@ -74,6 +78,14 @@
 {
     Object* object = find(s, ref, Kind::destination);
     return object ? object : find(s, ref, Kind::source);
+}
+
+// A device that is not being removed. Calls that add, remove or extend a device use this, while
+// calls that only read use find, so that the observer can look at a device that is leaving.
+Object* findLiveDevice(Store& s, MIDIDeviceRef ref)
+{
+    Object* device = find(s, ref, Kind::device);
+    return device && !device->removing ? device : nullptr;
 }
 
 // Does not link the new object into its parent's list; addEntity does that. Like the other helpers
@@ -305,7 +317,8 @@
 {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!find(s, device, Kind::device))
+    // An entity given to a device that is being removed would vanish right after the call.
+    if (!findLiveDevice(s, device))
         return kMIDIObjectNotFound;
     MIDIEntityRef entity = addEntity(s, device, tw::utf8(name), embedded, numSourceEndpoints,
                                      numDestinationEndpoints);
@@ -319,7 +332,9 @@
     {
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!find(s, device, Kind::device))
+        // A device that is being removed is refused, because its number would stay in setup after
+        // the object is destroyed.
+        if (!findLiveDevice(s, device))
             return kMIDIObjectNotFound;
         // Adding a device twice succeeds without a second entry or a second notice.
         if (std::find(s.setup.begin(), s.setup.end(), device) != s.setup.end())
@@ -331,30 +346,34 @@
     return noErr;
 }
 
-// Works in three steps: the device leaves the list under the lock, the observer is told with the
-// lock free, and the objects are destroyed under the lock again. A device that was created but not
-// added is destroyed without a notice.
+// Works in three steps: the device is marked and leaves the list under the lock, the observer is
+// told with the lock free, and the objects are destroyed under the lock again. A second removal
+// that comes in between gets kMIDIObjectNotFound. A device that was created but not added is
+// destroyed at once, without a notice.
 OSStatus MIDISetupRemoveDevice(MIDIDeviceRef device)
 {
-    bool wasInSetup = false;
     {
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!find(s, device, Kind::device))
+        Object* object = findLiveDevice(s, device);
+        if (!object)
             return kMIDIObjectNotFound;
         auto it = std::find(s.setup.begin(), s.setup.end(), device);
-        wasInSetup = it != s.setup.end();
-        if (wasInSetup)
-            s.setup.erase(it);
+        if (it == s.setup.end()) {
+            // Nobody has to be told, so the lock is kept and the device cannot be added meanwhile.
+            destroy(s, device);
+            return noErr;
+        }
+        s.setup.erase(it);
+        object->removing = true;
     }
     // The observer still finds the device's endpoints while it is told.
-    if (wasInSetup)
-        if (auto* observer = gObserver.load())
-            observer->deviceRemoved(device);
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // A number that is already gone is ignored, so it does no harm if the device disappeared while
-    // the lock was free.
+    if (auto* observer = gObserver.load())
+        observer->deviceRemoved(device);
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A number that is already gone is ignored, so it does no harm if clearSetup dropped the device
+    // while the lock was free.
     destroy(s, device);
     return noErr;
 }
